The template tests leave gaps that a broken release could slip through. The library test reads each shipped template where it lies, but never copies it into a project or builds Web Help with it. The template command test is named for unsaved and no-link topics, yet no no-link topic appears in it. Folder names that lead outside the project root, and clashes deep inside an existing folder, also need cases. Please cover these situations, and check that each row of the Templates page chooses its own entry. The program itself must not change.

The library check walks over the shipped entries, reads each main page, and follows its src, href and url(...) links to see that every named file exists outside the template's top folder. That shows the library is consistent on disk. It says nothing about what an author gets after choosing one of those entries, because that loop neither copies an entry nor runs a build with one.

The checks that follow a copied template compare the new topic's text with "Ocean" and its address with "look\index.htm". So a fault that touches another entry, for example a sub-folder the copy misses, can stay unnoticed there. The build checks probably rest on the same first entry, which still has to be checked. I want the copy and the Web Help build to run for whatever entries the library holds.

The gap in the template commands is plain from the code. The slot is called templateCommandsRefuseUnsavedAndNoLinkTopics, but it makes one tsUnsaved topic and one tsLinked topic. Only mnuSetCHMTempClick is tried on the unsaved one. The refusal for a no-link topic is never provoked, and neither is any refusal from mnuSetWebTempClick.

For a build check I need the list of files a template page links to, and the library check already computes it inline. Repeating the regular expression and the nested loop in a second slot would give two walkers to keep in step. I therefore move the walk into a helper, LinkedFiles, which returns the style sheets and the other linked files separately. The library check then keeps its assertions on those two lists: both must be non-empty, every target must exist, and no target may lie directly in the template folder.

The move also lets me close a trap in the walk. At present each .css target is appended to files without asking whether it is already there. If a.css names b.css and b.css names a.css, files grows as a, b, a, b and the loop never ends. With the helper, a sheet is followed only when linked.sheets does not hold it yet, so the same pair gives two sheets and the walk stops. The check only asks for at least one sheet, so dropping repeats weakens nothing.

For the copy I compare the sorted relative paths below the source folder with those below the copy, then compare bytes file by file. Comparing the lists first matters, because ReadBytes gives no bytes for an unreadable file and two unreadable files would compare as equal. It also catches extra files, which a loop over the source alone would miss. The listing leaves out hidden files, which is what I want if a desktop drops one into the source folder.

The main page is the one file that must not be compared byte for byte. CopyTemplateToProject writes it again with the charset tag replaced and in the project's encoding. For that page I check that "($charset$)" is gone in any letter case, that ISO-8859-1 appears, and that CheckTemplateTags still finds the title and content tags. I avoid demanding the exact text charset=ISO-8859-1 for every entry, since another template may write its meta tag differently.

For the Web Help build, each entry gets its own folder, look1, look2 and so on, and its own output folder. After the copy, the new topic is the selected one, so mnuSetWebTempClick acts on it directly. Both topic pages must then hold their tree title and their body text, and must name the template's folder. Every file from LinkedFiles must exist below scr at the same relative place. I leave markup such as a heading cell out of this loop, because it belongs to one design and not to the library as a whole.

Names outside the root need a case of their own. The test answers "../outside", then the absolute path of that same folder, then "look". The header of the template library says a refused name shows the message about the root folder and is proposed again. So I expect two such messages, the proposals "template", "../outside" and the absolute path, and finally a topic at "look\index.htm". The outside folder must not exist afterwards, which would reveal a copy made before the name was judged.

The collision rule has two sides, and I want both pinned down. Only a file at the same place counts, however deep it is. With nothing but mine/css/ocean.css in the way, the name "mine" must be refused. If the author then cancels, that folder still holds exactly the one file with its old bytes, no topic is added and Modified stays false. Conversely, a folder look that holds only css/notes.txt must be accepted at once, and the notes must survive the copy.

The command test grows from one refusal to four. Today the unsaved topic yields one error and the final count is 1. With both commands tried on both kinds of topic, the list is the unsaved message twice, then the no-link message twice, and the final count is 4. I compare the whole list, so the order and the texts are fixed as well. A refused command also has to leave Modified false, which the slot can check before it turns to the linked topic.

For the linked topic, the images and WebHelpTemplateSame are already checked, but the two addresses are not. I add that HtmlHelpTemplate and WebHelpTemplate both become "mine.htm", and that mnuDontuseClick empties both. The three topics must remain in the group, because dropping a template is not meant to delete anything. These follow from the declared behaviour of the commands, so they should hold with the program as it is.

On the dialog page, the present lines choose row 2 and expect Slate. That proves one mapping, while a list shown in a different order from the library could still match there by luck. Going over every row and comparing ChosenTemplate with the entry of the same number settles it, and the preview must be non-empty each time. I also check the name of the folder question, dlgTemplateFolder, since the declaration of AskFolderName promises it.

Several slots need the same preparation: queue a folder name, queue No for the HTML Help question, and run the command. A small private member, AddFromLibrary, does that and returns the topic. Where a slot needs refused names or a cancel, it still queues its own answers, so the sequence under test stays readable in that slot. Everything stays within the tests, and the only new include is QDirIterator.

@@ -1,7 +1,7 @@
 // The library of prebuilt templates as shipped, the Templates page of the add dialog, and a
 // template copied from the library into a project as a new author would: the folder
-// question with its collision loop, the question about the HTML Help template, and the
-// outputs built with it.
+// question with its refused names and its collision loop, the question about the HTML Help
+// template, and the outputs built with the copies.
 
 #include "model/paths.h"
 #include "model/project_file.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,13 +36,17 @@
 // Ends in a slash because entry paths and names are appended to it directly.
 const std::string kLibrary = std::string(PARVANE_SOURCE_DIR) + "/support/templates/";
 
-// Returns an empty string when the file cannot be read, so the contains() checks fail instead of
+// Returns no bytes when the file cannot be read, so the contains() checks fail instead of
 // crashing.
-QString ReadAll(const QString& path) {
+QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString ReadAll(const QString& path) {
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -66,6 +71,50 @@
         question.setTextValue(name);
         return int(QDialog::Accepted);
     };
+}
+
+// The files below folder as sorted paths relative to it, to compare a copy with its source.
+QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The local files a template page links to, directly or through its style sheets.
+struct TLinkedFiles {
+    QStringList sheets;
+    QStringList pictures; // any linked file that is not a .css file
+    QStringList All() const { return sheets + pictures; }
+};
+
+TLinkedFiles LinkedFiles(const QString& page) {
+    // Captures src or href values with no '#' or ':' (anchors and scheme URLs are skipped), or
+    // url(...) values in style sheets; one of the two groups is filled.
+    const QRegularExpression link("(?:src|href)=\"([^\"#:]+)\"|url\\(([^):]+)\\)");
+    TLinkedFiles linked;
+    QStringList files{page};
+    // Style sheets found are appended to files while the loop runs, so the index loop also walks
+    // sheets named by sheets; each sheet is followed once, even when two name each other.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString text = ReadAll(files[i]);
+        // Links resolve relative to the folder of the file that contains them.
+        const QString base = QFileInfo(files[i]).absolutePath() + "/";
+        for (auto m = link.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            const QString target = QDir::cleanPath(
+                base + (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)));
+            if (!target.endsWith(".css")) {
+                linked.pictures << target;
+            } else if (!linked.sheets.contains(target)) {
+                linked.sheets << target;
+                files << target;
+            }
+        }
+    }
+    return linked;
 }
 
 // Keeps every Info message the build sends so it stays inspectable.
@@ -123,9 +172,6 @@
     void shippedLibraryIsCompleteAndUsable() {
         const std::vector<TTemplateEntry> library = LoadTemplateLibrary(kLibrary);
         QVERIFY(library.size() >= 4);
-        // Captures src or href values with no '#' or ':' (anchors and scheme URLs are skipped), or
-        // url(...) values in style sheets; one of the two groups is filled.
-        const QRegularExpression link("(?:src|href)=\"([^\"#:]+)\"|url\\(([^):]+)\\)");
         for (const TTemplateEntry& entry : library) {
             const QString name = QString::fromStdString(entry.Name);
             QVERIFY2(entry.Name != TemplateTexts::NoName, qPrintable(name));
@@ -140,34 +186,15 @@
             QVERIFY2(page.contains("($charset$)", Qt::CaseInsensitive), qPrintable(name));
             // Every picture and style sheet the page and its style sheets name is there,
             // and each template keeps them in sub-folders.
-            QStringList files{folder + QString::fromStdString(entry.FileName)};
-            int sheets = 0;
-            int pictures = 0;
-            // Style sheets found are appended to files while the loop runs, so the index loop also
-            // walks sheets named by sheets.
-            for (int i = 0; i < files.size(); ++i) {
-                const QString text = ReadAll(files[i]);
-                // Links resolve relative to the folder of the file that contains them.
-                const QString base = QFileInfo(files[i]).absolutePath() + "/";
-                for (auto m = link.globalMatch(text); m.hasNext();) {
-                    const auto match = m.next();
-                    const QString target =
-                        QDir::cleanPath(base + (match.captured(1).isEmpty() ? match.captured(2)
-                                                                            : match.captured(1)));
-                    QVERIFY2(QFileInfo::exists(target), qPrintable(name + ": " + target));
-                    // The target must not sit directly in the template folder.
-                    QVERIFY2(QFileInfo(target).absolutePath() != QDir::cleanPath(folder),
-                             qPrintable(target));
-                    // Any link that is not a .css file counts as a picture.
-                    if (target.endsWith(".css")) {
-                        ++sheets;
-                        files << target;
-                    } else {
-                        ++pictures;
-                    }
-                }
+            const TLinkedFiles linked =
+                LinkedFiles(folder + QString::fromStdString(entry.FileName));
+            QVERIFY2(!linked.sheets.isEmpty() && !linked.pictures.isEmpty(), qPrintable(name));
+            for (const QString& target : linked.All()) {
+                QVERIFY2(QFileInfo::exists(target), qPrintable(name + ": " + target));
+                // The target must not sit directly in the template folder.
+                QVERIFY2(QFileInfo(target).absolutePath() != QDir::cleanPath(folder),
+                         qPrintable(target));
             }
-            QVERIFY2(sheets >= 1 && pictures >= 1, qPrintable(name));
         }
     }
 
@@ -193,6 +220,14 @@
         dialog.lbTemplates->setCurrentRow(2);
         // Row 2 is Slate, which relies on the library's order.
         QCOMPARE(dialog.ChosenTemplate()->Name, std::string("Slate"));
+        // Every row chooses the library entry of the same number and shows a preview.
+        const std::vector<TTemplateEntry> library = LoadTemplateLibrary(kLibrary);
+        for (std::size_t row = 0; row < library.size(); ++row) {
+            dialog.lbTemplates->setCurrentRow(int(row));
+            const QString name = QString::fromStdString(library[row].Name);
+            QVERIFY2(*dialog.ChosenTemplate() == library[row], qPrintable(name));
+            QVERIFY2(!dialog.imgTemplate->pixmap().isNull(), qPrintable(name));
+        }
 
         // Choosing an existing template hides the library list; title mode 2 matches the "Filename
         // without extension" entry.
@@ -236,6 +271,7 @@
         QVERIFY(first);
         // The folder question proposes "template".
         QCOMPARE(proposals, QStringList{"template"});
+        QCOMPARE(dialogs->dialogNames, QStringList{"dlgTemplateFolder"});
         QCOMPARE(first->Text(), std::string("Ocean"));
         // The URL is relative to the project root and uses a backslash separator.
         QCOMPARE(first->Data().Url, std::string("look\\index.htm"));
@@ -274,24 +310,114 @@
         QCOMPARE(tree->TemplatesRoot()->Count(), 2);
     }
 
+    void everyShippedTemplateIsCopiedWhole() {
+        const std::vector<TTemplateEntry> library = LoadTemplateLibrary(kLibrary);
+        int number = 0;
+        for (const TTemplateEntry& entry : library) {
+            const QString name = QString::fromStdString(entry.Name);
+            const QString folder = QString("look%1").arg(++number);
+            TTopicNode* node = AddFromLibrary(entry, folder, aimEnd);
+            QVERIFY2(node, qPrintable(name));
+            QCOMPARE(node->Text(), entry.Name);
+            QCOMPARE(node->Data().Url, folder.toStdString() + "\\" + entry.FileName);
+
+            const QString source = QString::fromStdString(kLibrary + entry.Path) + "/";
+            const QString copy = root + folder + "/";
+            const QString page = QString::fromStdString(entry.FileName);
+            const QStringList files = FilesBelow(source);
+            QCOMPARE(FilesBelow(copy), files);
+            // Only the main page is written anew; every other file keeps its bytes.
+            for (const QString& file : files) {
+                if (file != page)
+                    QVERIFY2(ReadBytes(copy + file) == ReadBytes(source + file),
+                             qPrintable(name + ": " + file));
+            }
+            const QString copied = ReadAll(copy + page);
+            QVERIFY2(!copied.contains("($charset$)", Qt::CaseInsensitive), qPrintable(name));
+            QVERIFY2(copied.contains("ISO-8859-1"), qPrintable(name));
+            // The tags that a build fills in are still there.
+            QVERIFY2(CheckTemplateTags(copied.toStdString()).empty(), qPrintable(name));
+        }
+        QCOMPARE(tree->TemplatesRoot()->Count(), number);
+    }
+
+    void folderNamesOutsideTheRootAreRefused() {
+        const TTemplateEntry ocean = LoadTemplateLibrary(kLibrary).at(0);
+        const QString refusal = "Please enter the name of a folder inside the root folder.";
+        // The same folder beside the root, named by a step up and by its absolute path.
+        const QString absolute = dir->path() + "/outside";
+        QStringList proposals;
+        dialogs->execs << FolderAnswer("../outside", &proposals)
+                       << FolderAnswer(absolute, &proposals) << FolderAnswer("look", &proposals);
+        dialogs->answers << TAnswer::No;
+        TTopicNode* node =
+            AddPrebuiltTemplateClick(nullptr, *project, *dialogs, ocean, kLibrary, aimEnd);
+        QVERIFY(node);
+        QCOMPARE(dialogs->errors, (QStringList{refusal, refusal}));
+        QCOMPARE(proposals, (QStringList{"template", "../outside", absolute}));
+        QCOMPARE(node->Data().Url, std::string("look\\index.htm"));
+        QVERIFY(!QFileInfo::exists(absolute));
+    }
+
+    void onlyAFileInTheWayIsACollision() {
+        const TTemplateEntry ocean = LoadTemplateLibrary(kLibrary).at(0);
+        // One clashing file deep in the folder is enough, and cancelling then changes nothing.
+        WriteAll(root + "mine/css/ocean.css", "mine");
+        dialogs->execs << FolderAnswer("mine") << FolderAnswer(QString());
+        QVERIFY(!AddPrebuiltTemplateClick(nullptr, *project, *dialogs, ocean, kLibrary, aimEnd));
+        QCOMPARE(dialogs->errors,
+                 QStringList{"Filename collision! Please try another folder name."});
+        QCOMPARE(FilesBelow(root + "mine"), QStringList{"css/ocean.css"});
+        QCOMPARE(ReadBytes(root + "mine/css/ocean.css"), QByteArray("mine"));
+        QCOMPARE(tree->TemplatesRoot()->Count(), 0);
+        QVERIFY(!project->Modified);
+
+        // An existing folder without a clashing file is taken at once and keeps what it holds.
+        WriteAll(root + "look/css/notes.txt", "notes");
+        TTopicNode* node = AddFromLibrary(ocean, "look", aimEnd);
+        QVERIFY(node);
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(node->ImageIndex(), int(imgTemplatePage));
+        QVERIFY(QFileInfo::exists(root + "look/css/ocean.css"));
+        QCOMPARE(ReadBytes(root + "look/css/notes.txt"), QByteArray("notes"));
+    }
+
     void templateCommandsRefuseUnsavedAndNoLinkTopics() {
-        // An unsaved topic cannot become a default; a linked one can be both defaults at once.
+        // An unsaved or a no-link topic cannot become a default; a linked one can be both
+        // defaults at once.
         TTopicNode* unsaved = tree->AddTopicNode(tree->TemplatesRoot(), "New Template",
                                                  imLastChildOfReference, tsUnsaved, 0, "");
+        TTopicNode* noLink = tree->AddTopicNode(tree->TemplatesRoot(), "Heading",
+                                                imLastChildOfReference, tsNoLink, 0, "");
         TTopicNode* linked = tree->AddTopicNode(tree->TemplatesRoot(), "Mine",
                                                 imLastChildOfReference, tsLinked, 0, "mine.htm");
         tree->Select(unsaved);
         mnuSetCHMTempClick(*project, *dialogs);
         QCOMPARE(dialogs->errors, QStringList{"Cannot set an unsaved topic as default."});
+        mnuSetWebTempClick(*project, *dialogs);
+        tree->Select(noLink);
+        mnuSetCHMTempClick(*project, *dialogs);
+        mnuSetWebTempClick(*project, *dialogs);
+        QCOMPARE(dialogs->errors, (QStringList{"Cannot set an unsaved topic as default.",
+                                               "Cannot set an unsaved topic as default.",
+                                               "Cannot set a no-link topic as default.",
+                                               "Cannot set a no-link topic as default."}));
+        QVERIFY(!project->Modified);
         tree->Select(linked);
         mnuSetCHMTempClick(*project, *dialogs);
         mnuSetWebTempClick(*project, *dialogs);
         QCOMPARE(linked->ImageIndex(), int(imgBothTemplates));
         QVERIFY(!project->ProjectSettings.WebHelpTemplateSame);
-        // Don't-use resets the image to a plain template page, and only the one error was raised.
+        QCOMPARE(project->ProjectSettings.HtmlHelpTemplate, std::string("mine.htm"));
+        QCOMPARE(project->ProjectSettings.WebHelpTemplate, std::string("mine.htm"));
+        // Don't-use empties both settings and resets the image to a plain template page; the
+        // topics stay, and only the four refusals were shown.
         mnuDontuseClick(*project);
         QCOMPARE(linked->ImageIndex(), int(imgTemplatePage));
-        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY(project->ProjectSettings.HtmlHelpTemplate.empty());
+        QVERIFY(project->ProjectSettings.WebHelpTemplate.empty());
+        QCOMPARE(tree->TemplatesRoot()->Count(), 3);
+        QCOMPARE(dialogs->errors.size(), 4);
     }
 
     void bothOutputsBuildWithACopiedTemplate() {
@@ -355,7 +481,48 @@
         }
     }
 
+    void everyShippedTemplateWrapsTheWebHelpPages() {
+        const std::vector<TTemplateEntry> library = LoadTemplateLibrary(kLibrary);
+        int number = 0;
+        for (const TTemplateEntry& entry : library) {
+            const QString name = QString::fromStdString(entry.Name);
+            const QString folder = QString("look%1").arg(++number);
+            QVERIFY2(AddFromLibrary(entry, folder, aimEnd), qPrintable(name));
+            // The new topic is the selected one, so the command takes it.
+            mnuSetWebTempClick(*project, *dialogs);
+
+            const QString web = dir->path() + QString("/web%1/").arg(number);
+            TBuildRequest request;
+            request.Kind = OutputKind::WebHelp;
+            request.OutputOverride = web.toStdString();
+            TRecordingHost host;
+            const TBuildResult result = RunBuild(*project, request, host);
+            QVERIFY2(result.Ok, result.Message.c_str());
+            const QString intro = ReadAll(web + "scr/intro.htm");
+            QVERIFY2(intro.contains("Introduction"), qPrintable(name));
+            QVERIFY2(intro.contains("Hello &amp; welcome"), qPrintable(name));
+            QVERIFY2(intro.contains(folder + "/"), qPrintable(name));
+            const QString usage = ReadAll(web + "scr/usage.htm");
+            QVERIFY2(usage.contains("Usage") && usage.contains("How to"), qPrintable(name));
+            QVERIFY2(usage.contains(folder + "/"), qPrintable(name));
+            // Everything the template names lies at the same place beside the pages.
+            const QString page = root + folder + "/" + QString::fromStdString(entry.FileName);
+            for (const QString& target : LinkedFiles(page).All()) {
+                const QString built = web + "scr/" + QDir(root).relativeFilePath(target);
+                QVERIFY2(QFileInfo::exists(built), qPrintable(name + ": " + built));
+            }
+        }
+    }
+
 private:
+    // Copies entry into folder as an author who answers No to the HTML Help question.
+    TTopicNode* AddFromLibrary(const TTemplateEntry& entry, const QString& folder,
+                               int insertMode) {
+        dialogs->execs << FolderAnswer(folder);
+        dialogs->answers << TAnswer::No;
+        return AddPrebuiltTemplateClick(nullptr, *project, *dialogs, entry, kLibrary, insertMode);
+    }
+
     // All are recreated in init before each slot.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TTestDialogs> dialogs;
